The block painter's test for laser-lit pipe sections checks each half-section in one state per run, always on the board cell at column 1, row 1. A half that can never light, or never goes out, could slip through, and so could laser masks read with column and row swapped. We want every half of every section checked lit on its own while the others stay unlit, on a cell whose column and row differ. It should also be checked unlit again once its mask is cleared, and dark when the block lacks the section. Failures should name the half and its colours.

The existing loop in `aQuarterLightsThePipeHalvesItsLaserMasksHold` walks over `halves` once and compares two pixels of each half with what `h.lit` says. A lit half must show red on its first line and the block's face on its last line. An unlit half must show the light grey and the dark grey of the tube. Those are the right expectations, and I want to keep them exactly as they are.

The weakness is in how often they are applied. Each `Half` carries a single `h.lit` value and the loop runs once, so any given half is checked either lit or unlit, never both. If the painter never lit a half that this table expects to be unlit, the loop would pass. The reverse also holds: a half expected to be lit could be stuck red whatever its mask says, and nothing here would notice.

The second weakness is the cell. The closing check sets `m_aLaser2[1][1]` and calls `PaintBlock(1, 1, ...)`, so column and row are the same number. The masks are `BoardArray` values, indexed by column and then by row. A painter that read them as row and then column would still land on `[1][1]` and find the same bits. Only a cell with different coordinates can tell the two readings apart.

The third gap is the missing section. The closing check paints flags `0x1b`, which is a block without the lower section, while the mask holds `0x04`, and then looks at pixel (22, 27) only. That covers the second half of the lower section and nothing else. The same rule should hold for the other seven halves, and it costs little to ask for it along the way.

I could add more mask combinations to the existing test, for instance the inverse of its current one. That would show each half in both states, but several halves would still light together, so a bit that lit a neighbour as well could hide behind that neighbour's own bit. One case per half, with exactly one bit set, is clearer. A failure then names the half in the row name, and the other seven halves serve as the control group.

So I describe the eight halves once in `sectionHalves`: the section's cell flag, the quarter that paints the half, whether it is a second half, and a pixel on each edge. The pixels are relative to the cell's corner, so the same table works for any cell of size 40. The `second` field decides which mask is used: first halves belong to `m_aLaser1` and second halves to `m_aLaser2`.

The choice of pixels needs some care, because horizontal and vertical sections cross. The vertical sections occupy columns 8 to 13 and 26 to 31, so I probe the horizontal ones at columns 16 and 22, which lie between them. The horizontal sections occupy rows 8 to 13 and 27 to 32, so I probe the vertical ones at rows 17 and 24. That way no expectation depends on which section wins at a crossing, which is a separate question.

The new test uses column 3, row 4, whose corner at cell size 40 is (80, 120). Before painting, it fills both masks of the cell at column 4, row 3 with `cell::Pipes`. Zeros there would already expose a swapped index, because the chosen half would stay grey. With every bit set, all the sections light up instead, which is harder to mistake for some other fault.

Take the row for the second half of the upper section. The test sets `m_aLaser2[3][4]` to `0x02` and paints the four quarters with flags `0x1f`. Pixel (102, 128) must be (255, 0, 0) and pixel (102, 133) must be (0, 96, 0). The first half of the same section, probed at (96, 128) and (96, 133), must still show (214, 214, 214) and (66, 66, 66).

Now suppose the painter swapped the indices. On the present lines it reads `[1][1]` either way, so every comparison passes. In the new test it reads `[4][3]`, finds `0x1e`, and lights every section. The first half checked then fails with "upper, first half: (255, 0, 0) and (0, 96, 0), expected (214, 214, 214) and (66, 66, 66)", assuming `colourText` formats colours as its comment says. That message points straight at the cause.

After the lit check, the test clears the bit and repaints only the quarter that holds the half. All eight halves must then be tubes again. This matters because a blast is temporary: once it passes, the quarter has to get its plain tubes back. It also confirms the `part` column of the table, since repainting the wrong quarter would leave the red bar in place.

The last step sets the bit again and repaints that quarter with the section's flag removed from `0x1f`. Both probed pixels must show the face, (0, 96, 0). For the second half of the lower section this gives flags `0x1b`, the same situation as the closing check of the existing test. I leave that check in place, because it also runs on a quarter painted after other masks were in force.

Two tests now need the same comparison, so it moves into `halfDifference`, which returns an empty string or a text with the half's name, the colours found and the colours expected. The existing loop calls it with its own points and its own `h.lit`, so it still makes the same two comparisons per half. Its failure text improves, because at present the message given to `QVERIFY2` is just `h.name`. The face colour becomes the shared `limeFace`, with the same value `rgb(0, 96, 0)`.

I compare chosen pixels rather than the whole cell against a reference picture. A full comparison would also fix how a lit bar ends at the middle of the cell and at the crossings, and I have no stated rule for that to write down. The new expectations extend to the remaining halves what the existing checks already establish for some of them, so the painter as it stands should satisfy them; running the test will confirm that.

@@ -20,6 +20,33 @@
     Rgb dark;
     Rgb outline;
     Rgb mitre;
+};
+
+// The face of a Lime block, the colour a game starts with, at shade 1.
+const Rgb limeFace = rgb(0, 96, 0);
+
+// Half a section in a cell of 40: the first half lies left of the cell's
+// middle or above it, the second half beyond.
+struct SectionHalf
+{
+    const char *name;
+    std::int16_t section; // its cell flag
+    int part;             // the quarter that paints it
+    bool second;
+    QPoint firstLine; // a pixel on its light edge, from the cell's corner
+    QPoint lastLine;  // the same place on its dark edge
+};
+
+// The pixels keep clear of the places where two sections cross.
+const SectionHalf sectionHalves[] = {
+    {"upper, first half", cell::PipeUpper, quarter::TopLeft, false, {16, 8}, {16, 13}},
+    {"upper, second half", cell::PipeUpper, quarter::TopRight, true, {22, 8}, {22, 13}},
+    {"left, first half", cell::PipeLeft, quarter::TopLeft, false, {8, 17}, {13, 17}},
+    {"left, second half", cell::PipeLeft, quarter::BottomLeft, true, {8, 24}, {13, 24}},
+    {"right, first half", cell::PipeRight, quarter::TopRight, false, {26, 17}, {31, 17}},
+    {"right, second half", cell::PipeRight, quarter::BottomRight, true, {26, 24}, {31, 24}},
+    {"lower, first half", cell::PipeLower, quarter::BottomLeft, false, {16, 27}, {16, 32}},
+    {"lower, second half", cell::PipeLower, quarter::BottomRight, true, {22, 27}, {22, 32}},
 };
 
 // What a block without sections looks like, described by distance from the
@@ -44,6 +71,36 @@
     return surface.canvas().image().copy();
 }
 
+// Half a section of a Lime block at shade 1 against a lit bar or an unlit
+// tube: the difference as a message, or an empty string.
+QString halfDifference(const platform::Surface &surface, const char *name, const QPoint &firstLine,
+                       const QPoint &lastLine, bool lit)
+{
+    const Rgb first = surface.pixel(firstLine.x(), firstLine.y());
+    const Rgb last = surface.pixel(lastLine.x(), lastLine.y());
+    const Rgb expectedFirst = lit ? rgb(255, 0, 0) : rgb(214, 214, 214);
+    // A bar leaves the tube's last line out; the quarter's face shows there.
+    const Rgb expectedLast = lit ? limeFace : rgb(66, 66, 66);
+    if (first == expectedFirst && last == expectedLast)
+        return QString();
+    return QStringLiteral("%1: %2 and %3, expected %4 and %5")
+        .arg(QString::fromLatin1(name), colourText(first), colourText(last),
+             colourText(expectedFirst), colourText(expectedLast));
+}
+
+// Every half in the cell at this corner, with one of them lit, or none (null).
+QString sectionsDifference(const platform::Surface &surface, const QPoint &corner,
+                           const SectionHalf *lit)
+{
+    for (const SectionHalf &half : sectionHalves) {
+        const QString difference = halfDifference(surface, half.name, corner + half.firstLine,
+                                                  corner + half.lastLine, &half == lit);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Look)
@@ -62,6 +119,8 @@
     void eachQuarterRepaintsExactlyItsOwnSquare_data();
     void eachQuarterRepaintsExactlyItsOwnSquare();
     void aQuarterLightsThePipeHalvesItsLaserMasksHold();
+    void aLaserMaskBitLightsOneHalfOfItsOwnCell_data();
+    void aLaserMaskBitLightsOneHalfOfItsOwnCell();
     void theFallingTileIsDrawnOnceThenOnlyMoved();
 };
 
@@ -302,19 +361,57 @@
         {"lower, second half", {22, 27}, {22, 32}, true},
     };
     const platform::Surface &bg = *form.PictureBg;
-    const Rgb face = rgb(0, 96, 0);
     for (const Half &h : halves) {
-        const Rgb first = bg.pixel(h.firstLine.x(), h.firstLine.y());
-        const Rgb last = bg.pixel(h.lastLine.x(), h.lastLine.y());
-        QVERIFY2(first == (h.lit ? rgb(255, 0, 0) : rgb(214, 214, 214)), h.name);
-        // A bar leaves the tube's last line out; the quarter's face shows there.
-        QVERIFY2(last == (h.lit ? face : rgb(66, 66, 66)), h.name);
+        const QString difference = halfDifference(bg, h.name, h.firstLine, h.lastLine, h.lit);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A mask bit for a section the block does not carry lights nothing.
     form.m_aLaser2[1][1] = 0x04;
     form.PaintBlock(1, 1, 0, 0x1b, target::Board, quarter::BottomRight, 1, 0, 0);
-    QCOMPARE(bg.pixel(22, 27), face);
+    QCOMPARE(bg.pixel(22, 27), limeFace);
+}
+
+void BlockPainterTest::aLaserMaskBitLightsOneHalfOfItsOwnCell_data()
+{
+    QTest::addColumn<int>("index"); // into sectionHalves
+
+    int index = 0;
+    for (const SectionHalf &half : sectionHalves)
+        QTest::newRow(half.name) << index++;
+}
+
+void BlockPainterTest::aLaserMaskBitLightsOneHalfOfItsOwnCell()
+{
+    QFETCH(int, index);
+    const SectionHalf &half = sectionHalves[index];
+    Painting painting(40);
+    FormVorn &form = *painting.game;
+    const platform::Surface &bg = *form.PictureBg;
+    // Cell 40 at column 3, row 4. The cell at column 4, row 3 holds every
+    // bit, so masks read the wrong way round light all the sections.
+    const QPoint corner(80, 120);
+    form.m_aLaser1[4][3] = cell::Pipes;
+    form.m_aLaser2[4][3] = cell::Pipes;
+    std::int16_t &mask = half.second ? form.m_aLaser2[3][4] : form.m_aLaser1[3][4];
+
+    mask = half.section;
+    for (int part : {1, 2, 4, 8})
+        form.PaintBlock(3, 4, 0, 0x1f, target::Board, part, 1, 0, 0);
+    const QString whileLit = sectionsDifference(bg, corner, &half);
+    QVERIFY2(whileLit.isEmpty(), qPrintable(whileLit));
+
+    // Once the bit is cleared, the half's own quarter puts the tube back.
+    mask = 0;
+    form.PaintBlock(3, 4, 0, 0x1f, target::Board, half.part, 1, 0, 0);
+    const QString afterwards = sectionsDifference(bg, corner, nullptr);
+    QVERIFY2(afterwards.isEmpty(), qPrintable(afterwards));
+
+    // On a block without the section the bit lights nothing.
+    mask = half.section;
+    form.PaintBlock(3, 4, 0, std::int16_t(0x1f & ~half.section), target::Board, half.part, 1, 0, 0);
+    for (const QPoint &place : {corner + half.firstLine, corner + half.lastLine})
+        QCOMPARE(bg.pixel(place.x(), place.y()), limeFace);
 }
 
 void BlockPainterTest::theFallingTileIsDrawnOnceThenOnlyMoved()
